The stream benchmarks publish a "reference/ours" ratio even when one side did not do its work. In BM_FileBytes the device root is set only once, when the file is first made. If the root has moved since, our side opens a missing file and its near-zero time looks like a huge win. The root is also left on the temporary folder afterwards, and a failed mkdtemp is not handled.

A benchmark whose side falls short should end with an error instead of a ratio. BM_FileBytes should find its file on every run and leave the device root as it was.

The clearest fault is in BM_FileBytes. Our side creates a FileInputStream for "\\data.bin", passes err to it and never looks at err again. FileInputStream reports "File not found." for a missing file and leaves the stream closed, so the loop over in.read(err) probably ends at its first call. The sum stays 0, DoNotOptimize accepts it, and the side has finished in almost no time.

That time goes straight into the result. timeSideBySide divides the reference's seconds by ours, so a side that reads nothing makes the "ifstream/ours" counter enormous. SetBytesProcessed still claims 1 << 20 bytes per iteration. A reader sees an excellent number, and nothing in the output hints that it is meaningless.

The missing file is a realistic case because of where the root is set. BenchFile calls plat::setDeviceRoot in its constructor, and benchFile() keeps the object in a function-level static, so the call happens once per process. The root belongs to the whole process. If anything else sets it between two runs of BM_FileBytes, the second run resolves "\\data.bin" under the wrong folder. The reference is unaffected, because it opens the host path directly.

The same single call also causes trouble in the other direction. Nothing puts the old root back, so whatever runs after BM_FileBytes in the process works under the temporary folder. I want the root to be set for each run and returned at its end. A small scoped object fits this: it remembers plat::deviceRoot(), sets the folder, and restores the remembered value in its destructor. When the remembered value is the empty string, setDeviceRoot falls back to the normal rule. The empty string stands for the host root, so that is normally the same place.

BenchFile has a fault of its own. It assigns the result of mkdtemp directly to a std::string, and mkdtemp returns a null pointer on failure, which makes that assignment undefined behaviour. The write of the file is not checked either, so a full disk leaves a short or empty file that both sides then read happily. The constructor therefore has to check the folder, close the stream explicitly and record whether everything succeeded.

An empty folder name must not travel any further. The destructor would otherwise try to remove "/data.bin" at the host root, and setDeviceRoot("") would select the default root rather than a temporary one. So the destructor returns early when folder is empty, and BM_FileBytes reports an error before it touches the root when the file was not made.

For the sides themselves, I considered only testing err in the file benchmark. That would catch the missing file but not a stream that ends early, and it would leave BM_WriteInts and BM_ReadInts as trusting as they are now. Each side already computes something that proves its work: a byte count for the writers and a sum for the readers. Returning that number gives one uniform check for all three benchmarks.

Comparing the two sides with each other is tempting but too weak. If the file were empty, both sums would be 0 and would agree. I compare each side with an expected value computed from the input instead. For the writers that is INTS * 4, or 16384. For the int readers it is 4096 times 0x5A5A5A5A, or 6209006837760. For the file it is 1048576 times 'x', which is 120, so 125829120.

The check must not distort the timings. I run each side once before timeSideBySide starts its loop, where the benchmark timer is not yet running, and then hand the same two callables over. secondsOf calls side() as a plain statement, so a returned value is simply dropped. Inside the timed part the only additions are the return itself and, for the file, one pointer comparison after opening. The cost is one extra untimed turn per side each time the library calls the benchmark function.

Take a run of BM_FileBytes after the root has moved to another folder. Under the present lines err is set, the sum is probably 0 and a large ratio is printed. Under the new lines the run first sets the root to the temporary folder, so the file is found and the sum is 125829120. If the open failed all the same, our side would return -1, which differs from 125829120, and the benchmark would end with "ours did not do its work". Returning right after the failed open also avoids relying on how a buffered stream over a closed file behaves.

Take BM_ReadInts with a stream that wrongly ended after 2048 ints. readInt returns -1 from then on, so the sum would be 3104503416832. Today that number disappears into DoNotOptimize and the ratio is printed. With the check it differs from 6209006837760 and the run is reported as failed. The check does have a limit: all the input bytes are 0x5A, so a wrong byte order would give the same sum. For the writers it is the amount written that is compared, not the contents.

SkipWithError is the library's own way to mark a result as failed, and it permits an early return before the loop. The callers' SetBytesProcessed lines can stay after the checked call, since a skipped run reports the error anyway. The benchmark names, the counter names and the work inside each timed loop stay as they are, so healthy results remain comparable with earlier ones. The Exception behind err is still not released, as today, because the stream headers only forward-declare that class.

There is no separate test to add, because this is benchmark code, but three things are worth trying by hand. A normal run should print all three ratios. Setting the root elsewhere before a second BM_FileBytes should still give a sensible ratio, and plat::deviceRoot() should return the same value before and after it. Making the temporary folder impossible to create should give the error text and no crash. I also still have to check that no other benchmark quietly depends on the root that BM_FileBytes leaves behind today.

@@ -3,6 +3,7 @@
 // file read byte by byte through a buffered stream.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,19 +24,38 @@
 namespace {
 
 constexpr int INTS = 4096;
+constexpr int FILE_BYTES = 1 << 20;
+
+// timeSideBySide for sides that return a number proving their work (bytes written, sum of what was read). Each side
+// runs once untimed first; one that does not return expected ends the benchmark with an error, because the time of
+// a side that stopped early would pass for a fast one.
+template <typename Ours, typename Reference>
+void timeCheckedSides(benchmark::State& state, const char* counter, int64_t expected, Ours ours,
+                      Reference reference) {
+    if (ours() != expected) {
+        state.SkipWithError("ours did not do its work");
+        return;
+    }
+    if (reference() != expected) {
+        state.SkipWithError("the reference did not do its work");
+        return;
+    }
+    timeSideBySide(state, counter, ours, reference);
+}
 
 // Big-endian ints into memory, beside pushing their bytes into a std::vector.
 void BM_WriteInts(benchmark::State& state) {
-    timeSideBySide(
-        state, "vector/ours",
-        [] {
+    timeCheckedSides(
+        state, "vector/ours", INTS * 4,
+        []() -> int64_t {
             ByteArrayOutputStream bytes;
             DataOutputStream out(&bytes, false);
             Exception* err = nullptr;
             for (int i = 0; i < INTS; ++i) out.writeInt(i * 2654435761u, err);
             benchmark::DoNotOptimize(bytes.getBuffer());
+            return bytes.size();
         },
-        [] {
+        []() -> int64_t {
             std::vector<unsigned char> bytes;
             bytes.reserve(32);
             for (int i = 0; i < INTS; ++i) {
@@ -46,6 +66,7 @@
                 bytes.push_back(static_cast<unsigned char>(v));
             }
             benchmark::DoNotOptimize(bytes.data());
+            return static_cast<int64_t>(bytes.size());
         });
     state.SetBytesProcessed(state.iterations() * INTS * 4);
 }
@@ -54,14 +75,15 @@
 void BM_ReadInts(benchmark::State& state) {
     std::vector<unsigned char> data(INTS * 4, 0x5A);
     const std::string text(INTS * 4, '\x5A');
-    timeSideBySide(
-        state, "istringstream/ours",
+    timeCheckedSides(
+        state, "istringstream/ours", int64_t{INTS} * 0x5A5A5A5A,
         [&] {
             DataInputStream in(new ByteArrayInputStream(data.data(), static_cast<int>(data.size()), false), true);
             Exception* err = nullptr;
             int64_t sum = 0;
             for (int i = 0; i < INTS; ++i) sum += in.readInt(err);
             benchmark::DoNotOptimize(sum);
+            return sum;
         },
         [&] {
             std::istringstream in(text);
@@ -72,23 +94,38 @@
                 sum += static_cast<int32_t>(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
             }
             benchmark::DoNotOptimize(sum);
+            return sum;
         });
     state.SetBytesProcessed(state.iterations() * INTS * 4);
 }
 
-// A 1 MB file under a temporary device root, made once.
+// A 1 MB file of 'x' in a temporary folder, made once; made stays false when the folder or the file failed.
 struct BenchFile {
     BenchFile() {
         char pattern[] = "/tmp/ostrel-bench-XXXXXX";
-        folder = mkdtemp(pattern);
-        plat::setDeviceRoot(folder);
-        std::ofstream(folder + "/data.bin", std::ios::binary) << std::string(1 << 20, 'x');
+        if (mkdtemp(pattern) == nullptr) return;
+        folder = pattern;
+        std::ofstream out(folder + "/data.bin", std::ios::binary);
+        out << std::string(FILE_BYTES, 'x');
+        out.close();
+        made = out.good();
     }
     ~BenchFile() {
+        if (folder.empty()) return;
         std::remove((folder + "/data.bin").c_str());
         rmdir(folder.c_str());
     }
     std::string folder;
+    bool made = false;
+};
+
+// Holds the device root at a folder while it lives, then puts the former root back: the whole process shares it.
+struct DeviceRootAt {
+    explicit DeviceRootAt(const std::string& folder) : before(plat::deviceRoot()) { plat::setDeviceRoot(folder); }
+    ~DeviceRootAt() { plat::setDeviceRoot(before); }
+    DeviceRootAt(const DeviceRootAt&) = delete;
+    DeviceRootAt& operator=(const DeviceRootAt&) = delete;
+    std::string before;
 };
 
 BenchFile& benchFile() {
@@ -98,23 +135,32 @@
 
 // A file read byte by byte through a buffered stream, beside std::ifstream::get.
 void BM_FileBytes(benchmark::State& state) {
-    const std::string path = benchFile().folder + "/data.bin";
-    timeSideBySide(
-        state, "ifstream/ours",
-        [] {
+    const BenchFile& file = benchFile();
+    if (!file.made) {
+        state.SkipWithError("the file to read could not be made");
+        return;
+    }
+    const DeviceRootAt root(file.folder);
+    const std::string path = file.folder + "/data.bin";
+    timeCheckedSides(
+        state, "ifstream/ours", int64_t{FILE_BYTES} * 'x',
+        []() -> int64_t {
             Exception* err = nullptr;
             BufferedInputStream in(new FileInputStream(String("\\data.bin"), err), true, 16384);
+            if (err != nullptr) return -1;
             int64_t sum = 0;
             for (int c = in.read(err); c >= 0; c = in.read(err)) sum += c;
             benchmark::DoNotOptimize(sum);
+            return sum;
         },
         [&] {
             std::ifstream in(path, std::ios::binary);
             int64_t sum = 0;
             for (int c = in.get(); c != EOF; c = in.get()) sum += c;
             benchmark::DoNotOptimize(sum);
+            return sum;
         });
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
 
 }  // namespace
